Make it safe to replace the process's display backend after it is already in use. Display() hands out a plain reference, and its first call may well come before InstallDisplay, for example from a thread that only registers a message. Today InstallDisplay then destroys the backend that such a reference points to, and it does so without any synchronisation with threads that are inside Display(). Installing a null backend at that point makes the next Display() dereference null. References already handed out should stay usable until the process ends, concurrent calls should be safe, and a null install should let Display() choose again.

The backend of the process lives in a function-local static unique_ptr that Installed() returns. Display() settles it inside std::call_once and then returns *display. InstallDisplay is a single move assignment into the same unique_ptr. As long as InstallDisplay runs before any call of Display(), and on the same thread, this works. Neither function enforces that order, and the failures outside it are silent.

The first problem is lifetime. Display() returns a DisplayBackend&, so a caller may keep the reference for as long as it likes. The move assignment in InstallDisplay deletes the previous backend at once. Any reference taken earlier then dangles, and the next virtual call through it is undefined behaviour. The contract in display_backend.h asks for the install to come before the first window is made. That still allows calls such as RegisterMessage or FindRemoteWindow to go through Display() before the install.

The second problem is synchronisation. std::call_once orders the threads that call Display() among themselves, but InstallDisplay does not take part in it. One thread can assign the unique_ptr while another tests it inside the lambda or reads it in the return statement. That is a data race on the pointer itself, so even a caller that keeps no reference can receive a backend that is being deleted.

The third problem is the null argument. Before the first Display(), InstallDisplay(nullptr) is harmless: the lambda sees an empty pointer and chooses a backend. After the first Display(), the once_flag is spent, so the lambda never runs again and return *display dereferences null. The same call should mean the same thing in both situations, and the sensible meaning is that the process makes its own choice at the next Display().

One alternative is to refuse an install once the backend is settled. That would be simple, but a caller that installs late today does get its backend from the following Display() calls, and it would then silently keep the old one. Another is to return a shared_ptr from Display(), which would express the lifetime properly. However, the signature is declared in display_backend.h and the window manager relies on it, so that is a far larger change than the problem needs. I therefore keep both signatures and put the ownership rules into one small class, DisplayHolder.

The holder owns the current backend in display_, the replaced ones in retired_, and an atomic pointer inUse_. That pointer is non-null exactly when the current backend has been handed out by Get(). When Replace() finds inUse_ set, it moves the old backend into retired_, where it stays until the holder is destroyed at process exit. When inUse_ is null, nobody can have a reference from Display(), so the old backend is destroyed right away, as it is today.

Replace() also sets inUse_ back to null and does not point it at the new backend. The new one has not been handed out yet, and the next Get() takes the slow path once and publishes it. If two installs follow each other with no Display() between them, the first of the two is simply destroyed. Only backends that somebody could still refer to are kept.

Display() is the way to every backend operation, so I do not want a mutex on each call. Get() first loads inUse_ with acquire ordering and returns if it is set; the store under the mutex uses release ordering, so a thread that sees the pointer also sees the constructed object. If a thread loads the old pointer just before Replace() clears it, the thread still gets a live object, because that object goes to retired_. This is why the atomic pointer and the retirement list belong together: the fast path would not be safe if Replace() deleted a published backend.

There is one deadlock to avoid. A ConnectedDisplay has a dispatcher thread that its destructor probably joins, and a task on that thread may call Display(). If Replace() destroyed an unused backend while holding mutex_, that thread could wait for the mutex while the destructor waits for the thread. For this reason the old backend is swapped into the parameter inside an inner scope, and it is destroyed only after the lock has been released.

The choice itself moves out of the lambda into ChooseDisplay() with the same order: connected when connected::TheServer() returns a server, standalone otherwise. It runs with mutex_ held, so threads that arrive during the first call wait for it, just as they wait in std::call_once now. If it throws, nothing has been stored and the next Display() tries again, which is also how std::call_once treats an exception. An InstallDisplay that arrives during the choice waits and then replaces the result.

As a first example, suppose no server is found, and a thread runs auto& first = Display() and then InstallDisplay(std::make_unique<StandaloneDisplay>()). Under the present lines, first refers to a deleted StandaloneDisplay, and first.ProcessTag() is undefined behaviour. Under the new lines, the first backend sits in retired_ and first.ProcessTag() returns 1. A second Display() returns the new object, whose address differs from &first because both are alive.

As a second example, take Display() followed by InstallDisplay(nullptr) and another Display(). At present the third call dereferences a null unique_ptr. With the holder, Replace() retires the first backend and leaves display_ empty, so Get() calls ChooseDisplay() and returns a fresh StandaloneDisplay when there is no server. With a server, a second ConnectedDisplay would be made while the first is retired. Whether both can share what TheServer() returns still has to be checked before anyone uses a null install in a connected process.

The price is memory and lifetime. A retired backend keeps its window stack and the surfaces in it until exit, and a retired connected one keeps whatever it holds of its server. The number of such backends is bounded by the number of late installs, which should be one at most in a real program. Code that relied on InstallDisplay to destroy a used backend immediately would notice the difference, so the comment above InstallDisplay states the rule. The comment at the top of the file also has to change, because it says that the backend is settled once.

A test should pin down the lifetime and the choice. It can keep a reference from Display(), install another StandaloneDisplay, check that Display() now returns the installed object, and call RegisterMessage through the old reference under an address sanitiser. A small backend that sets a flag in its destructor can show that an install replaced before any Display() is destroyed at once, while one that was handed out is not. A last case installs null after use and checks that Display() still answers. A thread sanitiser run with one thread looping over Display() while another installs would cover the race.

@@ -1,13 +1,18 @@
 /*
  * Chooses and holds the display backend of the process, and implements the standalone one.
- * Display() settles the backend once, on its first call: one already installed by InstallDisplay,
- * else a connected display when a server is found, else a StandaloneDisplay. The standalone
+ * Display() settles the backend on its first call: one already installed by InstallDisplay,
+ * else a connected display when a server is found, else a StandaloneDisplay. A later
+ * InstallDisplay replaces it; a backend that Display() has handed out lives until the process
+ * ends, so that references to it stay good. The standalone
  * display keeps the top-level windows in a window stack under its own mutex, with each handle
  * turned into a 64-bit value and owner 1. Screen composes the stack into one surface, and Pen
  * turns a screen point into a window and a point in it and hands them to the window manager.
  */
 #include "standalone_display.h"
 
+#include <atomic>
+#include <utility>
+
 #include "connected/connected_display.h"
 #include "platform/screen.h"
 #include "window_manager.h"
@@ -16,11 +21,13 @@
 
 namespace {
 
-// The pointer is a function-local static, so it exists whichever of Display and InstallDisplay
-// runs first.
-std::unique_ptr<DisplayBackend>& Installed() {
-    static std::unique_ptr<DisplayBackend> display;
-    return display;
+// The backend the process takes when none was installed: connected when a display server is found
+// (HEADUNIT_DISPLAY or the runtime folder's socket), standalone otherwise.
+std::unique_ptr<DisplayBackend> ChooseDisplay() {
+    if (auto server = connected::TheServer()) {
+        return std::make_unique<connected::ConnectedDisplay>(std::move(server));
+    }
+    return std::make_unique<StandaloneDisplay>();
 }
 
 uint64_t Value(HWND hwnd) {
@@ -45,28 +52,66 @@
     return window;
 }
 
+// Owns the backend of the process. Display() gives out plain references that a caller may keep,
+// so a backend that was given out is never destroyed before the process ends: when another takes
+// its place it is retired, not deleted.
+class DisplayHolder {
+public:
+    // The backend in use; the first call settles it, and so does the first one after a Replace.
+    DisplayBackend& Get() {
+        // Every call but the settling one ends here, without the lock. A pointer read just before
+        // a Replace is still good, because Replace retires what it points to.
+        if (DisplayBackend* inUse = inUse_.load(std::memory_order_acquire)) {
+            return *inUse;
+        }
+        std::lock_guard lock(mutex_);
+        if (!display_) {
+            display_ = ChooseDisplay();
+        }
+        inUse_.store(display_.get(), std::memory_order_release);
+        return *display_;
+    }
+
+    // Puts another backend in place of the current one; null leaves the choice to the next Get.
+    void Replace(std::unique_ptr<DisplayBackend> display) {
+        {
+            std::lock_guard lock(mutex_);
+            if (inUse_.load(std::memory_order_relaxed)) {
+                retired_.push_back(std::move(display_));
+            }
+            display_.swap(display);
+            // The new backend counts as in use only once Get has given it out.
+            inUse_.store(nullptr, std::memory_order_release);
+        }
+        // `display` now holds the old backend if nobody ever got it. It is destroyed without the
+        // lock: its destructor may wait for a thread that is itself calling Display().
+    }
+
+private:
+    std::mutex mutex_;
+    // The current backend once Get has given it out, else null. Written under mutex_.
+    std::atomic<DisplayBackend*> inUse_ = nullptr;
+    std::vector<std::unique_ptr<DisplayBackend>> retired_;
+    std::unique_ptr<DisplayBackend> display_;
+};
+
+// The holder is a function-local static, so it exists whichever of Display and InstallDisplay
+// runs first.
+DisplayHolder& Holder() {
+    static DisplayHolder holder;
+    return holder;
+}
+
 } // namespace
 
 DisplayBackend& Display() {
-    auto& display = Installed();
-    static std::once_flag once;
-    std::call_once(once, [&] {
-        if (display) {
-            return;
-        }
-        // Connected when a display server is found (HEADUNIT_DISPLAY or the runtime folder's
-        // socket), standalone otherwise.
-        if (auto server = connected::TheServer()) {
-            display = std::make_unique<connected::ConnectedDisplay>(std::move(server));
-        } else {
-            display = std::make_unique<StandaloneDisplay>();
-        }
-    });
-    return *display;
-}
-
+    return Holder().Get();
+}
+
+// Safe at any time and from any thread. A backend that Display() has already handed out stays
+// alive until the process ends; one that it has not is destroyed here.
 void InstallDisplay(std::unique_ptr<DisplayBackend> display) {
-    Installed() = std::move(display);
+    Holder().Replace(std::move(display));
 }
 
 StandaloneDisplay::StandaloneDisplay() : stack_(kScreenWidth, kScreenHeight) {}
